The face animation in DrawSpeech and the emote in DrawOverlays each work out the current animation frame, its 88 x 88 source rectangle and the same position above the man for themselves. A correction to the frame size or the placement has to be made twice and can easily miss one of them. Keep that calculation in one place, with both animations drawn exactly as today.

Both animations do the same job with different parameters. DrawSpeech divides elapsed by 200, takes the result modulo 4, and draws that frame of "ptface1" from a row of 88-pixel-wide frames. DrawOverlays divides elapsed by 120, takes the result modulo FEmoteFrames, and draws that frame of FEmotePic with identical rectangle expressions. Both also place the picture 50 pixels left of the man's position and 200 pixels above it. The number 88 therefore appears many times across two functions, and nothing ties the two copies together.

What really differs is the picture id, the frame time, the frame count and the way the man's screen position is found. I make those the parameters of one helper, DrawFrameAboveMan, in man_effects_detail, next to the other drawing helper there. The frame size gets one name inside it, and so do the offsets of 50 and 200, because both callers apply them. Sharing only the two rectangles would be a smaller step, but the frame selection and the offsets would stay duplicated. The view subtraction stays with the callers: DrawSpeech always subtracts VX and VY here, while DrawOverlays leaves them out for a man in public cart 1 to 500 during the ride view. Passing that rule into the helper would only add a flag that one caller needs.

Take a face animation with elapsed 1500, FX 1000, FY 800, VX 600 and VY 300. The present lines give frame 7 % 4 = 3, source columns 264 to 352, and a destination whose top-left corner is (350, 300). With the helper, DrawSpeech passes (400, 500) as the man's screen position, and subtracting the offsets gives (350, 300) again with the same source columns. For an emote with elapsed 1000, FEmoteFrames 5 and the same FX and FY, in public cart 20 during the ride view, the frame is 8 % 5 = 3 and the corner is (950, 600) both before and after.

The helper takes a modulo by the frame count, so the count must be positive. The face animation passes the constant 4, and DrawOverlays returns early when FEmoteFrames is zero or less, so that test has to stay ahead of the call. The end of the face animation at 15000 also remains with its caller, since it changes FFaceFx and has nothing to do with drawing a frame. The offsets are now subtracted after the view origin in the emote case, which gives the same result for any ordinary map coordinates.

ManPictureProbe receives each picture that goes through ManDrawPicture, so a test can compare the id and both rectangles directly. It should pin the two examples above, an emote outside the ride view so that the view subtraction is covered, and a wrap back to the first frame: elapsed 800 for the face animation, and elapsed 600 for a five-frame emote.

@@ -64,6 +64,19 @@
   const int32_t handle = vr_KFManager->StartSkillEffect(Id, pose, OwnerKey);
   if (handle < 0) return false;
   return Ex ? vr_KFManager->PlaySkillEffectEx(handle, X, Y, X, Y) : vr_KFManager->PlaySkillEffect(handle, X, Y, X, Y);
+}
+
+// Draws one frame of a repeating animation above a man whose screen position is (X, Y). The frames
+// are square and lie side by side in the picture; each is shown for FrameTime. FrameCount must be
+// above 0.
+void DrawFrameAboveMan(int32_t Picture, uint32_t Elapsed, uint32_t FrameTime, int32_t FrameCount, int32_t X,
+                       int32_t Y) {
+  constexpr int32_t kSize = 88;
+  constexpr int32_t kLeftOfMan = 50, kAboveMan = 200;
+  const int32_t frame = static_cast<int32_t>((Elapsed / FrameTime) % static_cast<uint32_t>(FrameCount));
+  const int32_t source = frame * kSize;
+  const int32_t x = X - kLeftOfMan, y = Y - kAboveMan;
+  ManDrawPicture(Picture, TRect{source, 0, source + kSize, kSize}, TRect{x, y, x + kSize, y + kSize});
 }
 
 }  // namespace man_effects_detail
@@ -225,10 +238,7 @@
     } else {
       // Each frame lasts 200 and the four repeat: elapsed 1500 gives 7 % 4 = 3, the source columns
       // 264 to 352.
-      const int32_t frame = static_cast<int32_t>((elapsed / 200) % 4);
-      const int32_t x = FX - VX - 50, y = FY - VY - 200;
-      ManDrawPicture(EffectPictureId("ptface1"), TRect{frame * 88, 0, frame * 88 + 88, 88},
-                     TRect{x, y, x + 88, y + 88});
+      DrawFrameAboveMan(EffectPictureId("ptface1"), elapsed, 200, 4, FX - VX, FY - VY);
     }
   }
 }
@@ -253,13 +263,12 @@
   }
   // A man who never showed an emote has no frames to pick from.
   if ((FMode & 0x3F) == 10 || FEmoteFrames <= 0) return;
-  // Elapsed 1000 with 5 frames gives 8 % 5 = 3, so the source starts at x 264.
-  const int32_t frame = static_cast<int32_t>((elapsed / 120) % static_cast<uint32_t>(FEmoteFrames));
-  int32_t x = FX - 50, y = FY - 200;
+  int32_t x = FX, y = FY;
   // For a man in public cart 1 to 500 seen in the ride view, FX and FY are used without
   // subtracting the view origin.
   if (!(FPublicCart != 0 && FPublicCart <= 500 && InRideView())) x -= VX, y -= VY;
-  ManDrawPicture(FEmotePic, TRect{frame * 88, 0, frame * 88 + 88, 88}, TRect{x, y, x + 88, y + 88});
+  // Elapsed 1000 with 5 frames gives 8 % 5 = 3, so the source starts at x 264.
+  DrawFrameAboveMan(FEmotePic, elapsed, 120, FEmoteFrames, x, y);
 }
 
 void Tvr_Man::DrawSkillEffect(int32_t VX, int32_t VY) {
